The interruption tests repeat their checks and their set-up, and their failure messages say too little. The comparison with the reference office is written out in three tests. When an office fails it after several interruptions, the trace names only the first one. When a tree that must keep its bytes changes, the test does not say which file changed. The hard-link test also describes its cases and copies its office in a way of its own. Please remove the repetition, name cases by their points throughout, list a scenario's interruptions separated by commas, and name the changed files. Every check must stay as strict as it is.

These tests end a conversion at a chosen point, let the next run finish it, and compare the office with the reference. The comparison is always the same pair of statements: `compareTrees` into `differences`, then `EXPECT_TRUE(differences.empty()) << lines(differences)`. The scenario test, the hard-link test and the ownership test each spell it out. Three copies of a check can drift apart, and a reader has to compare them to see that they are the same.

The scenario test has a more practical weakness. While the offices run in their child processes, a lambda builds a label from all the interruptions of the scenario. The comparison loop afterwards uses `describe(scenarios[i].front())`, which is only the first interruption. One scenario therefore has two different names, and the shorter one appears exactly where the bytes turn out to be wrong.

Take a scenario of `{Point::TableReplaced, 30}`, `{Point::MemoReplaced, 1}` and `{Point::IntentRecorded, 3}`. Today a failed comparison is traced as "TableReplaced #30", which reads as if the office had been interrupted once. The child-process label lists all three, with a stray space at the end. With one function describing a whole scenario, both places say "TableReplaced #30, MemoReplaced #1, IntentRecorded #3". A scenario with one interruption, such as `{Point::RecordConverted, 1}`, reads "RecordConverted #1" in both.

I make that function an overload of `describe` that takes the whole scenario, and I give the vector type the name `Scenario`. The nested `std::vector<std::vector<Interruption>>` then becomes `std::vector<Scenario>`, and `interruptAndFinish` takes a `Scenario` too. This is an alias and not a new struct, so the braced rows of the table stay valid as they are.

For the comparison with the reference I want a helper that returns `AssertionResult`, not one that contains the `EXPECT_TRUE` itself. If the expectation sat inside the helper, a failure would be reported at the helper's line, and only the trace would lead back to the test. With `EXPECT_TRUE(sameAsReference(office))` the reported line stays in the test, and the list of differences travels as the result's message. The helper belongs in the fixture because it needs the `reference` member.

One detail of naming matters here. The file lives in `convert::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not be found. The return types and the success and failure calls therefore have to be written with the leading `::testing::`.

The second kind of comparison is `readTree(...) == before`, used for the snapshot and for the converted office with a leftover spare folder. Both compare two maps of whole file contents and, on failure, give a bare false. The snapshot check adds "the run wrote into the snapshot", but it does not say into which file. That is the first thing anyone would want to know, because the hard-link test is about both the journal and the new files beside the tables.

It would be tempting to route these two checks through `compareTrees` as well, but that would loosen them. `compareTrees` deliberately passes over the date bytes in table headers and the version counters of index files, since two separate conversions may differ there. A snapshot must not change at all, and neither must an office that the run should leave alone. So I write `unchangedSince`, which compares every byte and looks at names in both directions.

It accepts exactly what map equality accepts. A name missing now is reported as gone, a name with other bytes as changed, and a name that was not there before as new. An empty list means the same keys with the same values, which is what `==` means for these maps. If a run wrote into a linked journal, the present check says only that the comparison is false and that the run wrote into the snapshot. The new one also prints "konwersja.jrn: changed". Both comparisons turn their list into a result in the same way, so that step goes into a small function, `noDifferences`, which prints through `lines` and so keeps its limit on long lists.

The hard-link test declares an anonymous struct holding a text, a point and a count. The last two are simply an `Interruption`, and the ownership test already keeps its cases as an array of them, with the explanation in a comment and `describe(c)` as the trace. I bring the hard-link test to the same form. Its trace changes from "a new table file half written" to "RecordConverted #60", and the phrase stays beside the row as a comment. I think the point and count are the more useful trace, because they are what one needs to repeat the case.

The same test builds its office by hand: a path under `dir`, a `remove_all`, and a recursive copy of `source`. The fixture's `copyOfSource` does exactly those steps, and the ownership test uses it. Calling `copyOfSource("linked")` gives the same directory with the same fresh contents in each round of the loop. The snapshot directory still needs its own `remove_all`, because it is made by linking and not by copying the source.

Three places pass `point` and `after` separately to `runDriverInChild`. I add `runInterrupted`, which takes the `Interruption` whole and returns the exit status. I considered a boolean for "ended at its point", but the tests compare the status with `kCrashed` through `ASSERT_EQ`, and that prints the status actually received. A boolean would lose it. The child's exit codes in `interruptAndFinish`, `n` and `50 + n`, keep their meaning.

The order of steps needs care in two tests. In the hard-link test the snapshot's contents must be read after the interrupted run and before the finishing one, so `before` stays where it is. In the ownership test both runs happen under a temporary umask, and the assertions come only after it is restored. I replace only the call there and leave the assertions below the second `::umask`, because a fatal assertion in between would leave the changed umask behind for later tests.

No new test case is needed, since the interruption points and counts are the same and each expectation accepts the same trees as before. What has to be checked is that the suite still passes, and that a deliberately altered byte in a snapshot produces a message naming that file. I would try that by hand once; a permanent test of the test helpers would be more than this file needs.

@@ -19,11 +19,56 @@
   int after;  // the process ends the after-th time it reaches the point
 };
 
+// One office's interruptions, in the order its runs meet them.
+using Scenario = std::vector<Interruption>;
+
 std::string describe(const Interruption& i) { return pointName(i.point) + " #" + std::to_string(i.after); }
+
+std::string describe(const Scenario& scenario) {
+  std::string what;
+  for (const Interruption& i : scenario) {
+    if (!what.empty()) what += ", ";
+    what += describe(i);
+  }
+  return what;
+}
+
+// Runs the driver in `office` with the interruption set and returns the
+// run's exit status: kCrashed when it ended at the point.
+int runInterrupted(const std::string& office, const Interruption& i) {
+  return runDriverInChild(office, i.point, i.after);
+}
+
+// Success when the list is empty, otherwise a failure that prints it.
+::testing::AssertionResult noDifferences(const std::vector<std::string>& differences) {
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lines(differences);
+}
+
+// Whether the tree under `root` still holds the files of `before` (as
+// readTree gave them) and no others, every byte counted: unlike
+// compareTrees, which passes over dates and version counters.
+::testing::AssertionResult unchangedSince(const std::map<std::string, std::string>& before, const std::string& root) {
+  const auto now = readTree(root);
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) differences.push_back(name + ": gone");
+    else if (it->second != bytes) differences.push_back(name + ": changed");
+  }
+  for (const auto& [name, bytes] : now)
+    if (!before.count(name)) differences.push_back(name + ": new");
+  return noDifferences(differences);
+}
 
 class InterruptionTest : public ReferenceOfficeTest {
  protected:
   InterruptionTest() : ReferenceOfficeTest(2) {}
+
+  // Whether `office` is what the uninterrupted conversion gave.
+  ::testing::AssertionResult sameAsReference(const std::string& office) const {
+    return noDifferences(compareTrees(reference, office));
+  }
 };
 
 // The runs of one office: each interruption in turn (every one must end
@@ -31,11 +76,11 @@
 // after its removal), then one run left alone. Ends the calling process
 // with 0 when each run ended as it should, otherwise with the number of the
 // first that did not.
-[[noreturn]] void interruptAndFinish(const std::string& office, const std::vector<Interruption>& runs) {
+[[noreturn]] void interruptAndFinish(const std::string& office, const Scenario& scenario) {
   int n = 0;
-  for (const Interruption& i : runs) {
+  for (const Interruption& i : scenario) {
     ++n;
-    if (runDriverInChild(office, i.point, i.after) != kCrashed) ::_exit(n);
+    if (runInterrupted(office, i) != kCrashed) ::_exit(n);
     if (i.point != Point::JournalRemoved && !fs::exists(office + "/" + std::string(kJournalFile))) ::_exit(50 + n);
   }
   ::_exit(runDriverInChild(office) == 0 ? 0 : 99);
@@ -45,7 +90,7 @@
   // The office converts 18 office-wide tables, then firm 1: its 35 tables
   // (the employees "baza" 29th, the first with a memo file 21st) and its
   // monthly tables.
-  const std::vector<std::vector<Interruption>> scenarios = {
+  const std::vector<Scenario> scenarios = {
       {{Point::RecordConverted, 1}},   // in the first record pass
       {{Point::RecordConverted, 60}},  // in the firm tables
       {{Point::TableWritten, 1}},      // new files complete, nothing recorded
@@ -70,16 +115,11 @@
   // The offices are independent: a few at a time, each in a process of its own.
   const std::vector<std::string> offices = runEachInAChild(
       scenarios.size(), 4, [&](const std::string& office, size_t i) { interruptAndFinish(office, scenarios[i]); },
-      [&](size_t i) {
-        std::string what;
-        for (const Interruption& r : scenarios[i]) what += describe(r) + " ";
-        return what;
-      });
+      [&](size_t i) { return describe(scenarios[i]); });
 
   for (size_t i = 0; i < scenarios.size(); ++i) {
-    SCOPED_TRACE(describe(scenarios[i].front()));
-    auto differences = compareTrees(reference, offices[i]);
-    EXPECT_TRUE(differences.empty()) << lines(differences);
+    SCOPED_TRACE(describe(scenarios[i]));
+    EXPECT_TRUE(sameAsReference(offices[i]));
   }
 }
 
@@ -88,29 +128,22 @@
 // its journal nor into the new files it left beside the tables, complete
 // or not.
 TEST_F(InterruptionTest, AHardLinkedSnapshotOfAnInterruptedRunKeepsItsBytes) {
-  const struct {
-    const char* what;
-    Point point;
-    int after;
-  } cases[] = {
-      {"a new table file half written", Point::RecordConverted, 60},
-      {"new files complete beside the tables", Point::TableReplaced, 29},
-      {"the office-wide tables done", Point::TableClosed, 18},
+  const Interruption cases[] = {
+      {Point::RecordConverted, 60},  // a new table file half written
+      {Point::TableReplaced, 29},    // new files complete beside the tables
+      {Point::TableClosed, 18},      // the office-wide tables done
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string office = dir + "/linked";
+  for (const Interruption& c : cases) {
+    SCOPED_TRACE(describe(c));
+    const std::string office = copyOfSource("linked");
     const std::string snapshot = dir + "/snapshot";
-    fs::remove_all(office);
     fs::remove_all(snapshot);
-    fs::copy(source, office, fs::copy_options::recursive);
-    ASSERT_EQ(runDriverInChild(office, c.point, c.after), kCrashed);
+    ASSERT_EQ(runInterrupted(office, c), kCrashed);
     test_support::linkTree(office, snapshot);
     const auto before = readTree(snapshot);
     ASSERT_EQ(runDriverInChild(office), 0);
-    EXPECT_TRUE(readTree(snapshot) == before) << "the run wrote into the snapshot";
-    auto differences = compareTrees(reference, office);
-    EXPECT_TRUE(differences.empty()) << lines(differences);
+    EXPECT_TRUE(unchangedSince(before, snapshot)) << "the run wrote into the snapshot";
+    EXPECT_TRUE(sameAsReference(office));
   }
 }
 
@@ -129,14 +162,13 @@
     const std::string office = copyOfSource("owned");
     const test_support::Ownerships given = test_support::giveOwnersAndModes(office);
     const mode_t umask = ::umask(022);
-    const int interrupted = runDriverInChild(office, c.point, c.after);
+    const int interrupted = runInterrupted(office, c);
     const int finished = runDriverInChild(office);
     ::umask(umask);
     ASSERT_EQ(interrupted, kCrashed);
     ASSERT_EQ(finished, 0);
     EXPECT_EQ(test_support::ownershipChanges(office, given), "");
-    auto differences = compareTrees(reference, office);
-    EXPECT_TRUE(differences.empty()) << lines(differences);
+    EXPECT_TRUE(sameAsReference(office));
   }
 }
 
@@ -151,7 +183,7 @@
   fs::copy_file(source + "/bazza.dbf", spares + "/1");
   const auto before = readTree(office);
   ASSERT_EQ(runDriverInChild(office), 0);
-  EXPECT_TRUE(readTree(office) == before);
+  EXPECT_TRUE(unchangedSince(before, office));
 }
 
 }  // namespace
